The tests that replace a strategy's adapter prove less than they say. The sequential one claims the new adapter still waits for the ready bit, yet a strategy that stopped polling would pass it. The direct one moves only a write. Both should confirm that the new adapter carries the transfers, the ready wait and the not-ready report, and that the old adapter gets none.

The sequential block says that a replaced adapter still waits for the read-back ready bit, but its checks do not establish that. It compares the word with 0x55 and the first entry of `Other.Log` with the reset write. The fake bus latches the addressed word into the data address at the start read, before the ready bit shows. A strategy that reset the bit, started the read and fetched at once would therefore still return 0x55, and its log would still begin with "Write 0x18 4: 0x10000". Both expectations would pass with no poll at all.

The fake also shows the ready bit at the first poll by default, so even a strategy that polled once and ignored the answer would look right. I set `m_udwReadyAfterPolls` to 3 and compare the whole log. Correct code then gives the reset write, the read of 0x50, three rounds of "Wait 8" and "Read 0x18 4" with "StopWaiting" between them, then "Wait 50" and the fetch from 0x1E. A strategy that skips the polls gives a shorter log and fails. I could instead check only the poll count, but the full log also fixes the order and the addresses, and it contains the reset write that is checked today. It also avoids calling `front()` on a log that might be empty.

A wait that fails should be pinned too, because the report has to come from the utility of the adapter now in use. With `m_udwReadyAfterPolls` at 0 the bit never shows, so the word becomes 0xFFFFFFFF and `Other.Utility` holds exactly one "HW device not ready!" report. This read may poll thousands of times, so I switch off the recording of polls and of `StopWaiting` to keep the log small. I leave the poll count out, since the limit itself is a separate matter from replacing the adapter.

Neither block looks at the host that was replaced. A strategy that sent a transfer to both adapters would go unnoticed. Clearing `H.Log` before `SetAdapter` and expecting it to be empty at the end covers this. The three doubles of a host share one log, so the same check also catches a stray report or a stray `StopWaiting` question.

The direct block speaks of transfers but performs only a write of 3 to 0x61. I add a read of 0x62, where the new bus holds 5. `udwWord` must then change from 3 to 5, and the log must hold the write followed by "Read 0x62 4". The write has to stay first, because its logged value depends on `udwWord` still being 3. All of this tightens the tests only. I expect the strategies to pass as they are, since their header says that `SetAdapter` keeps polling the ready bit whatever adapter carries it.

@@ -98,13 +98,28 @@
     EXPECT_EQ(audwWords[1], 0xBu);
     EXPECT_EQ(std::count(H.Log.begin(), H.Log.end(), "Write 0x18 4: 0x10000"), 2);
 
-    // A replaced adapter still waits for the read-back ready bit.
+    // A replaced adapter still waits for the read-back ready bit. The fake latches the word at
+    // the start read, so only the polls in the log show the wait.
+    H.Log.clear();
     SHost Other;
     Other.Bus.m_Words[0x50] = 0x55;
+    Other.Bus.m_udwReadyAfterPolls = 3;
     Probe.SetAdapter(&Other.Bus);
     Probe.Read(0x50, 0, udwWord, 4);
     EXPECT_EQ(udwWord, 0x55u);
-    EXPECT_EQ(Other.Log.front(), "Write 0x18 4: 0x10000");
+    EXPECT_EQ(Other.Log, (CallLog{"Write 0x18 4: 0x10000", "Read 0x50 4", "Wait 8", "Read 0x18 4", "StopWaiting",
+                                  "Wait 8", "Read 0x18 4", "StopWaiting", "Wait 8", "Read 0x18 4", "Wait 50",
+                                  "Read 0x1E 4"}));
+
+    // Never ready: the word is marked and the new adapter's utility gets the report.
+    Other.Bus.m_bRecordPolls = false;
+    Other.Utility.m_bRecordStopWaiting = false;
+    Other.Bus.m_udwReadyAfterPolls = 0;
+    Probe.Read(0x50, 0, udwWord, 4);
+    EXPECT_EQ(udwWord, 0xFFFFFFFFu);
+    EXPECT_EQ(Other.Utility.m_Reports,
+              std::vector<std::string>{"CSequentialRead_ParallelWrite::Read|,HW device not ready!"});
+    EXPECT_TRUE(H.Log.empty()) << "the replaced adapter is left alone";
 }
 
 TEST(DirectStrategies, ZeroBytesAndAReplacedAdapter)
@@ -115,10 +130,15 @@
     Probe.Read(0x60, 0, udwWord, 0);
     Probe.Write(0x60, 0, udwWord, 0);
     EXPECT_EQ(H.Log, (CallLog{"Read 0x60 0", "Write 0x60 0:"})) << "zero bytes still reach the host";
+    H.Log.clear();
     SHost Other;
+    Other.Bus.m_Words[0x62] = 5;
     Probe.SetAdapter(&Other.Bus);
     Probe.Write(0x61, 0, udwWord, 4);
-    EXPECT_EQ(Other.Log, CallLog{"Write 0x61 4: 0x3"}) << "a replaced adapter takes the transfers";
+    Probe.Read(0x62, 0, udwWord, 4);
+    EXPECT_EQ(udwWord, 5u);
+    EXPECT_EQ(Other.Log, (CallLog{"Write 0x61 4: 0x3", "Read 0x62 4"})) << "the new adapter takes the transfers";
+    EXPECT_TRUE(H.Log.empty()) << "the replaced adapter is left alone";
 }
 
 // Without an adapter nothing reaches a host, refused directions included.
